The row cases and the marks cases in the calendar parser tests are read only from a bare table, which the parser finds through its fallback. The row cases also collect the two fallback warnings without comparing them, and the marks cases let them through to the test output. Calendar pages with a body and sections take the other route to the table. Please check every row case and marks case on both page forms, with the same expected records, and have the row cases also confirm the console lines for each form.

The loop over the row cases builds its page with `bare_table` and nothing else. That markup has no body tag and no sections, so the parser takes its fallback and prints the two warnings that the comment in `bare_table` names, `no_body` and `few_sections`. The loop over the marks cases builds its page in the same way. The detailed rules for dates, times, impact and published values are therefore tested here only on a table found through the fallback.

The second weakness is the console. The row loop creates a `ConsoleCapture`, but its comment says outright that the warnings are not compared. If the parser printed a third line for one of these tables, or stopped printing one of the two, the loop would still pass. The marks loop has no capture at all, so by default the warnings of each of its pages go to standard output among the test results.

What I want is a second page form for the same rows, not a second list of cases. Copying the cases would double a long table and let the two copies drift apart. Instead, a small builder, `section_page`, takes the same vector of rows as `bare_table` and puts the resulting table in the second of two sections inside a written body. Because it calls `bare_table`, both forms hold an identical table, and any difference in the records must come from the page around it.

Each form also needs its expected console lines. I pair them in a `PageShape`, which holds a name, a pointer to the builder and the lines. The array `page_shapes` has two entries: the bare table with `no_body` and `few_sections`, and the page with sections with an empty list. An empty list is a real expectation, because it shows that the table was reached without a fallback. Without that check, the second form could silently fall back and still give the right records.

The last row case shows the effect with values. It expects two records, Outer and Inner, both with currency JPY. Under the present loop, its rows are parsed once as a bare table, the two records are compared, and the two warnings are dropped. Under the new loop, the same rows are parsed twice and must give Outer and Inner both times. The console must hold exactly the two warnings for the first page and nothing for the second. This case is a useful one for the second form, since its table contains another table.

The last marks case expects the published texts 2%, 1% and an empty previous value. Today that row is read once and its warnings escape. With the two forms it is read twice, and the impact, outcome and published texts must be the same each time. I build the row once, before the inner loop, so it is plain that both pages receive the same cells. The currency cell still keeps the row from being dropped, and the event cell still comes last.

In the marks loop, I capture the console but do not compare it. The row loop already pins the lines for both forms, and the marks cases include spans whose class gives no impact. I expect the parser to say nothing about such a class, but that would first have to be checked against the parser itself, and the question does not belong to these cases. The capture is still worthwhile, because it keeps the expected warnings out of the test output.

The capture has to be created inside the inner loop. `ConsoleCapture` collects every line written while it lives, so one shared by both forms would carry the two warnings of the bare table into the comparison for the page with sections, and that comparison would fail for the wrong reason. A failure message must also tell which form broke. The case name is already streamed into each check, and a `SCOPED_TRACE` with the form's name covers the checks in the loop body without changing each message.

The two warning texts currently stand further down, just before the builder of single-event tables. `page_shapes` needs them earlier, so they move up next to the table builders together with their comment. Their wording stays as it is, because captured lines are compared whole. The opening comment of the file says that rows go into a bare table, which would no longer be the full picture, so it has to mention the page with sections as well.

The `ASSERT_EQ` on the record count stays ahead of the reads of `records[0]`. It now sits in the inner loop, and it still ends the whole test if either form gives no record, which is what protects the index. No expected record or mark changes, so the existing cases keep their full strength. The parser is not touched: `parse` receives a complete page text in both forms, exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks how calendar markup is turned into records. Small builders put cells into rows and rows
- * into a bare table, parse runs the client's parser on the text, and the records are compared
+ * into a table, either bare or in a section of a whole page, parse runs the client's parser on
+ * the text, and the records are compared
  * whole or field by field. Console output is captured where the parser's warnings matter, since
  * they tell which way the table was found. Two whole pages, one of them optional, check the same
  * rules together, and the last test guards an assumption about lower-casing on which the cell
@@ -67,6 +68,30 @@
     }
     return markup + "</table>";
 }
+
+// The same table in the second section of a page with a body, where no fallback is needed.
+std::string section_page(const std::vector<std::string>& rows) {
+    return "<html><body><section></section><section>" + bare_table(rows) +
+           "</section></body></html>";
+}
+
+// The captured lines are compared whole, so these two texts must match the parser's messages
+// exactly.
+const char* const no_body = "Warning: No body tag found in HTML. Searching entire document.";
+const char* const few_sections = "Warning: Less than 2 sections found. Looking for table directly.";
+
+// A way to put rows on a page, and what the parse of such a page must print.
+struct PageShape {
+    const char* name;
+    std::string (*markup)(const std::vector<std::string>& rows);
+    std::vector<std::string> console;
+};
+
+// The rows must read the same in both shapes; only the way to the table differs.
+const PageShape page_shapes[] = {
+    {"bare table", bare_table, {no_body, few_sections}},
+    {"page with sections", section_page, {}},
+};
 
 // The empty console list matters as much as the records: it shows that the table was found through
 // the body and its second section, without a fallback.
@@ -163,9 +188,13 @@
           {"", "", "JPY", "Inner", 0LL, 0LL, 0LL, "", "", {}}}},
     };
     for (const auto& [name, rows, expected] : cases) {
-        // Holds the warnings that each bare table causes; they are not compared here.
-        ConsoleCapture console;
-        EXPECT_EQ(parse(bare_table(rows)), expected) << name;
+        for (const auto& shape : page_shapes) {
+            SCOPED_TRACE(shape.name);
+            // A new capture for each page, as only the bare table may cause warnings.
+            ConsoleCapture console;
+            EXPECT_EQ(parse(shape.markup(rows)), expected) << name;
+            EXPECT_EQ(console.lines(), shape.console) << name;
+        }
     }
 }
 
@@ -262,15 +291,21 @@
     for (const auto& [name, cells, impact, outcome, published] : cases) {
         // The currency cell keeps the row from being dropped, as there is no time cell. The event
         // cell comes last, so marks and values must also be read before the name is known.
-        const auto records =
-            parse(bare_table({row(cell("currency", "<abbr title=\"x\"><span>USD</span></abbr>") +
-                                  cells + event_cell("Event"))}));
-        // The checks below read records[0], so the test has to stop here if the row gave no
-        // record.
-        ASSERT_EQ(records.size(), 1u) << name;
-        EXPECT_EQ(records[0].impact, impact) << name;
-        EXPECT_EQ(records[0].outcome, outcome) << name;
-        EXPECT_EQ(records[0].published, published) << name;
+        const std::vector<std::string> rows = {
+            row(cell("currency", "<abbr title=\"x\"><span>USD</span></abbr>") + cells +
+                event_cell("Event"))};
+        for (const auto& shape : page_shapes) {
+            SCOPED_TRACE(shape.name);
+            // Keeps the bare table's warnings out of the test output; the row cases compare them.
+            ConsoleCapture console;
+            const auto records = parse(shape.markup(rows));
+            // The checks below read records[0], so the test has to stop here if the row gave no
+            // record.
+            ASSERT_EQ(records.size(), 1u) << name;
+            EXPECT_EQ(records[0].impact, impact) << name;
+            EXPECT_EQ(records[0].outcome, outcome) << name;
+            EXPECT_EQ(records[0].published, published) << name;
+        }
     }
 }
 
@@ -281,11 +316,6 @@
     std::vector<std::string> console;
     std::vector<std::string> names; // of the records read
 };
-
-// The captured lines are compared whole, so these two texts must match the parser's messages
-// exactly.
-const char* const no_body = "Warning: No body tag found in HTML. Searching entire document.";
-const char* const few_sections = "Warning: Less than 2 sections found. Looking for table directly.";
 
 // A table with a single event, whose title tells in the result which table of the page was read.
 std::string event_table(const std::string& title) {
